The LinkSettings test for the pacer compares due times with the running clock, so its result depends on how fast the machine runs it. A pause of a few milliseconds between two calls can fail the unlimited or the 12.5 ms check although the pacer is right. The test should give the same result at any speed. It should then check the due times exactly, including the first one on each limited line, a datagram asked for while the line is still busy, one asked for after the line has gone idle, and a longer run of half milliseconds.

The pacer test reads `LocalClock` once into `tNow` and then makes several calls to `NextIOTime`, each of which presumably reads the same clock again. The clock keeps running all the while, so each expected number quietly assumes that almost no time passes between two statements. A loaded machine or a debugger does not respect that.

The tightest assumption is the first one. On an unlimited line the due time is simply now, and the test allows it to be at most 1 ms after `tNow`. If the thread is suspended for 5 ms between the two readings, the difference is 5 and the check fails, although the pacer has answered correctly. The comment above it admits one tick of the clock, but nothing limits the delay to one tick.

The half-millisecond check has the same defect with a little more room. At 64000 bits per second, 100 bytes take 12.5 ms, so the first due time `a` is 12 ms after the reading and `b` is expected 13 ms after `a`. If 20 ms pass between the two calls, the line is already free when the second one arrives, and the pacer should count from the later time. The second due time is then about 32 ms after the first reading, which makes `b - a` about 20 instead of 13. The 125 ms spacing fails in the same way, but only after a pause longer than 125 ms.

Widening the tolerances would be the quick answer, but it would ruin the test. The carried fraction shows up as the difference between 12 and 13, so any slack on that check hides exactly what it exists to catch. Retrying until a run is fast enough is no better, because it keeps the dependence on speed and only makes the failure rarer.

`LocalClock` already has `SetTestTime`, which lets tests hold every clock's time at a chosen value and, when given no value, lets the clock run again. That is the right tool here, because the pacer and the test then see one time that moves only when the test says so. I wrap it in a small scope object, `HeldClock`, rather than calling it bare at both ends of the test. The clock is process-wide, and a return or an exception in the middle of the test must not leave it stopped for whatever runs next.

`HeldClock` starts from the time the clock shows at that moment instead of a constant such as 1000. The expectations are all differences, so the starting value does not matter to them, and the held time does not jump away from the real one at the start. Its `Advance` adds milliseconds and sets the clock again. The test moves it 500 ms in all, so the clock can step back by up to that much when it is released. That is harmless for this test, since none of its times outlive it.

With the clock held, two loose checks become exact. The unlimited line must give a difference of 0 rather than at most 1. The first limited datagram, 972 bytes plus 28 of overhead, must be due exactly 125 ms after `tNow`, where today anything from 125 upwards is accepted. A pacer that added an extra delay before the first datagram would pass the present check and fails the exact one.

Holding the clock also allows the two situations that a real pause used to produce by accident. After the first two datagrams the line is free at 250 ms. I move the clock to 200 ms and ask for a third: the line is still busy, so it is due 125 ms after the second, at 375. Then I move the clock to 500 ms, where the line has been idle for 125 ms, and the fourth must be due at 625. A pacer that counted only from its last due time would answer 500 there, and one that counted only from now would answer 325 for the third.

For the half milliseconds, two datagrams show one carry but not that the carry is used up. Due times of 12.5, 25, 37.5 and 50 ms become 12, 25, 37 and 50, so the gaps after the first are 13, 12 and 13. A pacer that kept adding the old half would give 13 for the second gap as well. I also check that `a` is 12 ms after the held time, which fixes the start of the sequence. The value 12.5 is exact in a `float`, so no rounding error enters these numbers.

The only new header is `<optional>`, for `std::nullopt`. One thing rests on inference: the pacer must take its time from `LocalClock`. It very probably does, since the present checks already compare its results with that clock, and if it did not, the exact checks would say so at once.

@@ -1,5 +1,7 @@
 // The network settings, the subsystem's process-wide objects, the rate counters and the emulated line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Network/LinkSettings.h"
 #include "Network/NetworkSubsystem.h"
@@ -11,6 +13,25 @@
 #include "Utility/SystemError.h"
 
 namespace {
+
+// Holds the local clock for the life of a scope, so that the times a test compares do not depend on how
+// fast it runs. The clock is held at the time it shows and moves only by Advance; the destructor lets it
+// run again, however the scope is left.
+class HeldClock {
+ public:
+  HeldClock() : m_tNow(LocalClock::GetInstance()->GetTime()) { LocalClock::SetTestTime(m_tNow); }
+  ~HeldClock() { LocalClock::SetTestTime(std::nullopt); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void Advance(TimeInterval tiTime) {
+    m_tNow += tiTime;
+    LocalClock::SetTestTime(m_tNow);
+  }
+
+ private:
+  Time m_tNow;
+};
 
 // The settings are static and outlast a subsystem, so the test resets them at both ends. The inner
 // block bounds the subsystem's life: the same setter is accepted before it, refused inside it and
@@ -172,9 +193,10 @@
 
 TEST(LinkSettings, ThePacerSpacesDatagramsByTheirSizeAndCarriesFractions) {
   LinkSettings oLink;
+  // On a running clock a pause between two calls would change the due times.
+  HeldClock oClock;
   const Time tNow = LocalClock::GetInstance()->GetTime();
-  // The clock may tick between the two readings, hence the 1 ms allowed.
-  EXPECT_LE(oLink.GetPacer().NextIOTime(1000) - tNow, 1);  // unlimited: now
+  EXPECT_EQ(oLink.GetPacer().NextIOTime(1000) - tNow, 0);  // unlimited: now
   oLink.SetBandwidth(64000);
   oLink.SetOverhead(28);
   // 972 bytes and 28 of overhead are 8000 bits, which take 125 ms at 64000 bits per second. Even
@@ -182,7 +204,16 @@
   const Time t1 = oLink.GetPacer().NextIOTime(972);
   const Time t2 = oLink.GetPacer().NextIOTime(972);
   EXPECT_EQ(t2 - t1, 125);
-  EXPECT_GE(t1 - tNow, 125);
+  EXPECT_EQ(t1 - tNow, 125);
+  // At 200 ms the line is still busy until 250, so the third datagram waits for the second.
+  oClock.Advance(200);
+  const Time t3 = oLink.GetPacer().NextIOTime(972);
+  EXPECT_EQ(t3 - t2, 125);
+  // At 500 ms the line has been free since 375. The idle time is not made up for: the fourth
+  // datagram takes its 125 ms from now.
+  oClock.Advance(300);
+  const Time t4 = oLink.GetPacer().NextIOTime(972);
+  EXPECT_EQ(t4 - tNow, 625);
   LinkSettings oHalf;
   oHalf.SetBandwidth(64000);
   const Time a = oHalf.GetPacer().NextIOTime(100);  // 12.5 ms
@@ -190,6 +221,14 @@
   // The half millisecond is carried over: due times of 12.5 and 25 ms become 12 and 25 in whole
   // milliseconds, 13 apart. Dropping the fraction each time would give 12.
   EXPECT_EQ(b - a, 13);
+  // The clock has not moved since this line was made, so the first due time is 12 ms from now.
+  EXPECT_EQ(a - LocalClock::GetInstance()->GetTime(), 12);
+  // At 25 ms the carry is used up, so the next two repeat the pattern: 37.5 and 50 ms become 37
+  // and 50. A carry that was never cleared would give 13 each time.
+  const Time c = oHalf.GetPacer().NextIOTime(100);
+  const Time d = oHalf.GetPacer().NextIOTime(100);
+  EXPECT_EQ(c - b, 12);
+  EXPECT_EQ(d - c, 13);
 }
 
 TEST(LinkSettings, TheRouterCapacityAndTheLossProbabilityAreChecked) {
